ListarValores is harder to follow than its job requires. The ledger-line branch and the account branch each write the same five report variables by hand before printing, and the account branch has to blank three of them so that texts from an earlier row do not stay on the page. The previous group code also needs a separate flag to say whether it holds anything yet. Please simplify this so that a row's variables are written in one place and the previous code itself tells whether there is one. The printed ledger must stay exactly as it is.

ListarValores ends each row that it does not skip in one of two branches. Kinds 2 and 4 write RData, RHistorico, RFilial, RValor and RSaldo and print kSecaoLinha, while the other branch writes the same five names and prints kSecaoConta. Report variables keep their text until someone writes them again, so the account branch must pass an empty std::string for RData, RFilial and RSaldo. The rule that every print writes all five variables is therefore real, but it exists only as two lists that happen to agree. A sixth variable, or a third kind of row, would need the same care again, and a forgotten blank would print the previous row's date or balance.

The loop's state has a similar awkwardness. codigoAnterior starts at 0, which is also a value that CodigoLocal can give, since a null field reads as 0. That is why primeiro exists: without it, a first group with code 0 would get no heading. The two variables together express one fact, namely the previous code, if there is one. Someone who changes one of them has to remember the other.

For the printing I want a small record of the five texts, TLinhaRazao, and a file-local function, ImprimirLinha, that writes them all and prints the given section. Its strings start empty, so a branch fills only what its row really has, and the blanks follow without being spelled out. The ledger branch fills all five, except that balance-setting operations leave Valor empty. The account branch fills Historico and Valor. A private member function would also work, but it would need a declaration in the class header, and RepParam and RepPrintSection are public on korm::TnrwBaseDll, so a free function taking that base by reference is enough.

I also consider moving the five writes below the if/else, with a variable for the section number. That removes the duplication too, but it leaves the loop body longer and separates each section constant from the branch it belongs to. For the previous code, a sentinel such as -1 would drop the flag but would rest on an assumption about which codes can occur. std::optional<int> makes no such assumption, and the only cost is the standard header.

Take a ledger row with Operacao 0 and Valor 50, followed by an account row with ContaCtb "1.1", DescrConta "Banco" and Valor 50. Today the first row writes an empty RValor and "50,00" into RSaldo, and the second writes "1.1 - Banco" and "50,00" and blanks RData, RFilial and RSaldo explicitly. With the record, the first row leaves linha.Valor empty and sets linha.Saldo to "50,00". The second sets only conta.Historico and conta.Valor, and ImprimirLinha writes the other three as empty texts. Both sections receive the same values as before.

Now take a first printable row whose CodigoLocal is 0. Today primeiro is true, so the heading prints although codigoAnterior is already 0. With the optional, codigoAnterior is empty, so the heading prints as well. A second row with code 0 then compares 0 with 0 and prints no new heading in either form. I keep the assignment to codigoAnterior where it is, after the charges opener, so the order of field reads and section prints in that part does not move.

One order does shift slightly. Today RData is written before GetHistorico is called, whereas the record is complete before any variable is written. If GetHistorico raises for an unknown operation, RData keeps its previous text. The row's section is not printed in either case, so this probably never reaches a page. The balance arithmetic stays as it stands, and RSaldo is still formatted after the balance is updated. The establishment name is now copied once per ledger row, which is a small cost next to the field texts that are already built as strings.

A test should print a ledger row followed by an account row and check that RData, RFilial and RSaldo are blank in the account section. It should also check that a first group with code 0 gets exactly one heading, and that an operation 0 or 13 row shows a balance but no amount. The existing expectations on FormatarValor, OperacaoSaldo and OperacaoRedutora call static functions whose signatures do not change, so they still apply as they are.

@@ -10,6 +10,8 @@
  */
 #include "VaelORRazaoBem.h"
 
+#include <optional>
+
 #include "dataaccess/fielddefinition.h"
 #include "dataaccess/interval.h"
 #include "dataaccess/sql.h"
@@ -31,6 +33,22 @@
 // Rows of this origin open the charges block of a group: the first one seen in a group prints
 // kSecaoEncargos and restarts the balance.
 constexpr int kOrigemEncargo = 1;
+
+// Texts of one printed row. A text that is not filled prints blank.
+struct TLinhaRazao {
+    std::string Data, Historico, Filial, Valor, Saldo;
+};
+
+// The ledger-line and account sections take the same five variables, so each print writes all of
+// them and no text of an earlier row stays behind.
+void ImprimirLinha(korm::TnrwBaseDll& relatorio, int secao, const TLinhaRazao& linha) {
+    relatorio.RepParam("RData", linha.Data);
+    relatorio.RepParam("RHistorico", linha.Historico);
+    relatorio.RepParam("RFilial", linha.Filial);
+    relatorio.RepParam("RValor", linha.Valor);
+    relatorio.RepParam("RSaldo", linha.Saldo);
+    relatorio.RepPrintSection(secao);
+}
 
 }  // namespace
 
@@ -219,19 +237,17 @@
 // 4 with 70 prints 70,00 D, and op 13 with -10 prints 10,00 D.
 void TVaelORRazaoBem::ListarValores(korm::TnClientDataSet& _ACds) {
     TMapRazao& r = *FItemRazao;
-    int codigoAnterior = 0;
+    std::optional<int> codigoAnterior;
     double saldo = 0;
     bool marca = false;
-    bool primeiro = true;
     for (_ACds.First(); !_ACds.Eof(); _ACds.Next()) {
         const int registro = r.TipoRegistro->AsInteger();
         if (registro == 0 || registro == 1) continue;
-        if (primeiro || r.CodigoLocal->AsInteger() != codigoAnterior) {
+        if (!codigoAnterior || r.CodigoLocal->AsInteger() != *codigoAnterior) {
             RepParam("RDescr", r.CodigoLocal->AsString() + " - " + r.DescrLocal->AsString());
             RepPrintSection(kSecaoGrupo);
             marca = false;
             saldo = 0;
-            primeiro = false;
         }
         // The charge mark is set only once per group, so a later row of another origin still stays
         // in the charges block.
@@ -245,11 +261,12 @@
         if (registro == 2 || registro == 4) {
             const int op = r.Operacao->AsInteger();
             const double valor = r.Valor->AsFloat();
-            RepParam("RData", r.Data->AsString());
-            RepParam("RHistorico", GetHistorico(op));
-            RepParam("RFilial", FApelidoEstab);
+            TLinhaRazao linha;
+            linha.Data = r.Data->AsString();
+            linha.Historico = GetHistorico(op);
+            linha.Filial = FApelidoEstab;
             // Balance-setting operations show no amount, only the balance.
-            RepParam("RValor", OperacaoSaldo(op) ? std::string() : FormatarValor(valor, op, r.Origem->AsInteger()));
+            if (!OperacaoSaldo(op)) linha.Valor = FormatarValor(valor, op, r.Origem->AsInteger());
             // Operations 0 and 13 replace the balance, the reducing ones subtract and all others
             // add.
             if (OperacaoSaldo(op))
@@ -260,15 +277,13 @@
                 saldo += valor;
             // Kind 1 is neither balance-setting nor reducing, so the balance gets " D" only when
             // it is below zero in cents.
-            RepParam("RSaldo", FormatarValor(saldo, 1, 2));
-            RepPrintSection(kSecaoLinha);
+            linha.Saldo = FormatarValor(saldo, 1, 2);
+            ImprimirLinha(*this, kSecaoLinha, linha);
         } else {
-            RepParam("RData", std::string());
-            RepParam("RHistorico", r.ContaCtb->AsString() + " - " + r.DescrConta->AsString());
-            RepParam("RFilial", std::string());
-            RepParam("RValor", FormatarValor(r.Valor->AsFloat(), 1, 2));
-            RepParam("RSaldo", std::string());
-            RepPrintSection(kSecaoConta);
+            TLinhaRazao conta;
+            conta.Historico = r.ContaCtb->AsString() + " - " + r.DescrConta->AsString();
+            conta.Valor = FormatarValor(r.Valor->AsFloat(), 1, 2);
+            ImprimirLinha(*this, kSecaoConta, conta);
         }
     }
 }
